The demo clip test trusts whatever lumo-analyze prints. A line that is not a JSON object is counted as a frame with nobody in it, so a stretch of broken output can be read as an empty room. A last line without a line break is dropped, a tilt code above 2 is counted outside its array, and a stretch without frames gets every verdict at once. Such output should be told apart from what the clip shows: unreadable stretches and empty ones named as such, unknown tilt codes ignored, the last line counted. Tests should cover these cases, and the scene expectations must stay as they are.

The weakness sits in how `analyseClip` turns text into frames. It hands each line to `QJsonDocument::fromJson` and calls `object()` on the result straight away. When the text is not valid JSON, or is valid but not an object, `object()` returns an empty `QJsonObject`, and nothing afterwards asks whether parsing worked.

An empty object then looks like a sound answer. `contains("error")` is false and `status` reads as 0, so `covered` is false. `distanceCm` falls back to -1.0, so `person` is false as well. In `verdictOf`, a frame that is neither covered nor has a person adds to `nobody`. Broken output therefore means an empty room, and the scene in which the person leaves probably expects exactly that verdict, so it could pass on garbage.

Take the text `garbage`, an empty line, `[1]`, `{"distanceCm":50}` and finally `{"distanceCm":` without a line break. The present loop yields four frames, because it stops as soon as `find` sees no further line break. Three of the four have no person, and 3 is at least 0.6 times 4, so the verdict is "nobody". I want five frames here, four of them unreadable, and the verdict "unreadable", since 4 is at least 0.6 times 5.

The dropped last line is a small defect of its own. If the analyser is cut off in mid-line, the fragment disappears without a trace, and if it merely leaves out the final line break, a good frame is lost. I make the loop run while `start` is below `out.size()` and let the line end at the end of the text when `find` returns `npos`. Text that ends in a line break still gives no extra frame, because `start` then equals the size.

The tilt codes have a harder edge. `verdictOf` counts them in arrays of three elements, and the check before `++shoulder[f.shoulderCode]` only excludes negative values. With `shoulderTiltCode` 7 the present code increments `shoulder[7]`, which is outside the array and undefined behaviour. A code like that is not something the judgement can interpret, so I treat it like a missing one, which is already -1.

I do that check where the JSON is read, not where the codes are counted. A `Frame` then only ever carries -1 or a code from 0 to 2 out of the parser, and the counting code can keep its simple test for negative values. The bound and the array sizes should come from one constant, `kTiltCodes`, so that they cannot drift apart.

The last gap is an empty stretch. `most` compares a count with 0.6 times the number of frames, and for no frames that is 0 >= 0, which is true for every count. `verdictOf` on an empty vector with `judgePosture` set therefore starts with "covered, nobody, too close, looking away" and goes on to the posture verdicts. I return "no frames" just before `most` is defined, because that is where the share loses its meaning.

For the unreadable lines I considered simply skipping them. That would keep them out of `nobody`, but the test finds its scenes by position, so each skipped line would shift all later frames by one and could blame the wrong scene. Keeping a frame with an `unreadable` flag preserves the positions and still keeps the line out of the other counts. In the example, the frame with `distanceCm` 50 stays at index 3 and still has a person.

I also considered failing the test on the first unreadable line, or on a non-zero result from `pclose`. Both would demand something of lumo-analyze that this code does not establish: it may, for instance, end with an error code because the clip contains covered frames. That would still have to be checked. A verdict of its own under the existing 60 % rule needs no such assumption, and a scene dominated by garbage then fails with a word that says why.

The parsing cannot be tested on short strings while it is tied to the process call, so I separate the two. `analyserOutput` runs the command and returns the text, and `framesFrom` turns text into frames. The scene test combines them. When `popen` fails, the text is empty and there are no frames, which is the same empty result that the test gets today.

For sound output the fields are read as before: the error and status check, the distance and the person rule do not change. The one difference is a possible extra frame from an unterminated last line. It can only appear at the very end, so it does not move any scene.

The new tests need only short strings. One should hold the five-line example and, next to it, a real `{"distanceCm":-1}` line that must still read as "nobody", so that the distinction is pinned from both sides. Another should check that two lines without a final break give two frames, with 50 as the second distance, and that empty text gives none.

For the codes, a line with head code 3 and shoulder code 7 at 50 cm should yield -1 for both and the verdict "good", while head code 2 should still give "head tilted". Without that second check, none of the short strings would reveal a bound that is too strict. Finally, an empty vector must give "no frames". The comment above `verdictOf` also has to say that it may report why there is no conclusion, since two of its answers are no longer something the desktop program would conclude.

@@ -23,8 +23,11 @@
 constexpr double kTooCloseCm = 30.0;
 constexpr double kAttentiveYaw = 28.0;
 constexpr double kVerdictShare = 0.6;
+// Tilt codes run from 0 to 2; 1 and 2 are the tilted sides.
+constexpr int kTiltCodes = 3;
 
 struct Frame {
+    bool unreadable = false; // the analyser's line was no JSON object
     bool covered = false;
     bool person = false;
     double distanceCm = -1.0;
@@ -33,44 +36,63 @@
     int shoulderCode = -1;
 };
 
-std::vector<Frame> analyseClip()
+// An unknown code says nothing about the posture, just like a missing one.
+int knownTiltCode(int code)
+{
+    return code >= 0 && code < kTiltCodes ? code : -1;
+}
+
+std::string analyserOutput()
 {
     const std::string command = std::string(LUMO_APP_DIR) + "/lumo-analyze --json --pose-every-frame " +
                                 LUMO_APP_DIR + "/samples/demo-clip.avi 2>/dev/null";
-    std::vector<Frame> frames;
+    std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return frames;
-    std::string out;
+        return out;
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, got);
     pclose(pipe);
-    size_t start = 0;
-    for (size_t end = out.find('\n'); end != std::string::npos;
-         start = end + 1, end = out.find('\n', start)) {
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start, end - start))).object();
+    return out;
+}
+
+// One frame per line, the last one also without its line break. An unreadable line keeps its
+// place, so the frames after it stay in their scenes.
+std::vector<Frame> framesFrom(const std::string& out)
+{
+    std::vector<Frame> frames;
+    for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+        end = out.find('\n', start);
+        if (end == std::string::npos)
+            end = out.size();
+        const QJsonDocument line =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start, end - start)));
+        const QJsonObject json = line.object();
         Frame f;
+        f.unreadable = !line.isObject();
         f.covered = json.contains("error") || json["status"].toInt() != 0;
         f.distanceCm = json["distanceCm"].toDouble(-1.0);
         f.person = !f.covered && f.distanceCm != -1.0;
         f.yaw = json["headPose"].toObject()["yaw"].toDouble();
-        f.headCode = json["headTiltCode"].toInt(-1);
-        f.shoulderCode = json["shoulderTiltCode"].toInt(-1);
+        f.headCode = knownTiltCode(json["headTiltCode"].toInt(-1));
+        f.shoulderCode = knownTiltCode(json["shoulderTiltCode"].toInt(-1));
         frames.push_back(f);
     }
     return frames;
 }
 
-// What the desktop program would conclude from a stretch of frames.
+// What the desktop program would conclude from a stretch of frames, or why there is nothing
+// to conclude: no frames at all, or mostly unreadable ones.
 std::string verdictOf(const std::vector<Frame>& frames, bool judgePosture)
 {
-    int covered = 0, nobody = 0, close = 0, away = 0, head[3] = {}, shoulder[3] = {};
+    int unreadable = 0, covered = 0, nobody = 0, close = 0, away = 0;
+    int head[kTiltCodes] = {}, shoulder[kTiltCodes] = {};
     for (const Frame& f : frames) {
+        unreadable += f.unreadable;
         covered += f.covered;
-        nobody += !f.covered && !f.person;
+        nobody += !f.unreadable && !f.covered && !f.person;
         if (!f.person)
             continue;
         close += f.distanceCm < kTooCloseCm;
@@ -80,12 +102,16 @@
         if (f.shoulderCode >= 0)
             ++shoulder[f.shoulderCode];
     }
+    // Of no frames, any count would be a sufficient share.
+    if (frames.empty())
+        return "no frames";
     const auto most = [&](int count) { return count >= kVerdictShare * static_cast<double>(frames.size()); };
     std::string verdict;
     const auto add = [&](bool holds, const char* name) {
         if (holds)
             verdict += verdict.empty() ? name : std::string(", ") + name;
     };
+    add(most(unreadable), "unreadable");
     add(most(covered), "covered");
     add(most(nobody), "nobody");
     add(most(close), "too close");
@@ -95,9 +121,43 @@
     return verdict.empty() ? "good" : verdict;
 }
 
+TEST(DemoClip, UnreadableLinesAreNotAnEmptyRoom)
+{
+    EXPECT_EQ(verdictOf(framesFrom("{\"distanceCm\":-1}\n"), true), "nobody");
+    const std::vector<Frame> frames =
+        framesFrom("garbage\n\n[1]\n{\"distanceCm\":50}\n{\"distanceCm\":");
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(frames[3].person);
+    EXPECT_EQ(verdictOf(frames, true), "unreadable");
+}
+
+TEST(DemoClip, LastLineCountsWithoutItsLineBreak)
+{
+    const std::vector<Frame> frames = framesFrom("{\"distanceCm\":-1}\n{\"distanceCm\":50}");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames[1].distanceCm, 50.0);
+    EXPECT_TRUE(framesFrom("").empty());
+}
+
+TEST(DemoClip, UnknownTiltCodesAreIgnored)
+{
+    const std::vector<Frame> frames =
+        framesFrom("{\"distanceCm\":50,\"headTiltCode\":3,\"shoulderTiltCode\":7}\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].headCode, -1);
+    EXPECT_EQ(frames[0].shoulderCode, -1);
+    EXPECT_EQ(verdictOf(frames, true), "good");
+    EXPECT_EQ(verdictOf(framesFrom("{\"distanceCm\":50,\"headTiltCode\":2}\n"), true), "head tilted");
+}
+
+TEST(DemoClip, NoFramesGiveNoVerdict)
+{
+    EXPECT_EQ(verdictOf({}, true), "no frames");
+}
+
 TEST(DemoClip, EachSceneReadsAsWhatItShows)
 {
-    const std::vector<Frame> frames = analyseClip();
+    const std::vector<Frame> frames = framesFrom(analyserOutput());
     // Scenes in the clip's order and length; the first quarter of each, where the person moves
     // into the pose, is left out.
     // Leaning in cuts the shoulders off and turning away warps the neck: posture is not what
